The seed field accessors repeat two of their rules. `optionalText` and `optionalInteger` each spell out that a missing key and an explicit null mean "no value", and `oneOf` and `optionalOneOf` each carry their own copy of the allowed-list check together with its "has the unknown value" message. If one copy is adjusted and the other is not, required and optional fields start to disagree about the same seed data. Please have each of these two rules stated once in this code, with results, accepted values and error texts staying exactly as they are for the seed parsers.

Two of the optional accessors begin with the same two statements. `optionalText` and `optionalInteger` both look the key up in `record_`, compare the iterator with `record_.end()`, test `is_null()`, and return `std::nullopt` if either condition holds. That pair of statements is a rule about seed data, namely that leaving a key out and writing null mean the same thing, and it is currently written twice.

The vocabulary check has the same problem. `oneOf` and `optionalOneOf` each loop over `allowed`, return on the first equal entry, and otherwise call `fail` with a message built from the same pieces. The only real difference between them is where the string comes from: `oneOf` gets it from `text`, while `optionalOneOf` gets it from `optionalText` and skips the check when there is no value. The loops hide that difference, because the reader has to compare both bodies to see that the rest is identical.

I want two small file-local functions in an unnamed namespace. `findPresent` takes the record and the key and returns a pointer to the value, or `nullptr` when the key is missing or null. `requireAllowed` takes the fields object, the key, the value and the list, and either returns normally or fails with the existing text. Both can be free functions because `fail` is public on `SeedFields`, and the member functions can pass `record_` themselves. Private members would also work, but they would put implementation details into the class declaration for no benefit to the parsers.

An obvious alternative is to write `oneOf` in terms of `optionalOneOf` and fail when the result is empty. I don't want that, because `oneOf` deliberately goes through `text`, which rejects a blank value before the list is consulted. With the optional route, a blank string would reach the list check and be reported as an unknown value, and a missing key would need its message rebuilt by hand. Sharing just the list check leaves both ways of fetching the string alone.

Take a list of "low" and "high" and a record whose "intensity" is "Low". Today the loop in `oneOf` finds no equal entry and fails with the problem text `"intensity" has the unknown value "Low"`. With `requireAllowed`, `std::find` uses the same exact string comparison, reaches the end of the list, and the same text goes to `fail`. If the value is "low", both forms return "low". For `optionalOneOf`, a null "intensity" gives `nullopt` now and still does, since the check runs only when `s` holds a string.

For the lookup, a record with "powerLogic" set to null makes `optionalInteger` return `nullopt` today through the `is_null()` test. Afterwards `findPresent` returns `nullptr` for it and the accessor returns `nullopt` from that. If "powerLogic" is 3, the pointer leads to the same JSON value that the iterator did, so the type test that follows sees the same number. Keeping the local name `it` for the pointer means the later `it->` expressions read and behave as before. The pointer refers into the record itself rather than to a copy, so nothing dangles while the accessor runs.

One comment needs attention. The one above `oneOf` explains that no return is needed after the loop because `fail` is `[[noreturn]]`, and that stops being true once the function ends with an ordinary `return s`. The remark that the comparison is exact and case-sensitive belongs with the shared check, while the remark about blank values stays with `oneOf`. `std::find` also needs `<algorithm>`, which I include explicitly instead of relying on the JSON header to bring it in.

The parsers use these accessors for fields such as "gender", "pacingDelta" and "powerEmpathy", so signatures and messages must not move. A test should pin a missing key, a null and a wrong type for both `optionalText` and `optionalInteger`. For the two list accessors it should cover a listed value, a value that differs only in case with its full message text, and a blank value in `oneOf`, which must still fail before the list is checked.

@@ -1,9 +1,30 @@
 // Every seed rule failure goes through fail(), so messages have one shape.
 #include "domain/SeedFields.h"
+
+#include <algorithm>
 
 #include "domain/SeedError.h"
 
 namespace qc::domain {
+
+namespace {
+
+// Gives nullptr for a missing key and for an explicit null alike. The pointer is into record, not
+// to a copy.
+const nlohmann::json* findPresent(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The comparison is exact and case-sensitive. It returns only if value is in the list.
+void requireAllowed(const SeedFields& fields, const char* key, const std::string& value,
+                    const std::vector<std::string>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+    fields.fail(std::string("\"") + key + "\" has the unknown value \"" + value + "\"");
+}
+
+}  // namespace
 
 // record_ is a reference, so the JSON passed in must outlive this object. A non-object fails here,
 // so every later find runs on an object.
@@ -40,32 +61,25 @@
 
 // A missing key and an explicit null both give nullopt. Any other non-string value fails.
 std::optional<std::string> SeedFields::optionalText(const char* key) const {
-    auto it = record_.find(key);
-    if (it == record_.end() || it->is_null()) return std::nullopt;
+    const auto* it = findPresent(record_, key);
+    if (!it) return std::nullopt;
     if (!it->is_string()) fail(std::string("\"") + key + "\" must be text or null");
     return it->get<std::string>();
 }
 
-// The comparison is exact and case-sensitive. Since text is called without allowEmpty, a blank
-// value fails before the list is checked. fail is [[noreturn]], so no return is needed after the
-// loop.
+// Since text is called without allowEmpty, a blank value fails before the list is checked.
 std::string SeedFields::oneOf(const char* key, const std::vector<std::string>& allowed) const {
     auto s = text(key);
-    for (const auto& a : allowed) {
-        if (a == s) return s;
-    }
-    fail(std::string("\"") + key + "\" has the unknown value \"" + s + "\"");
+    requireAllowed(*this, key, s, allowed);
+    return s;
 }
 
 // A missing or null value passes as nullopt without being checked against the list.
 std::optional<std::string> SeedFields::optionalOneOf(
     const char* key, const std::vector<std::string>& allowed) const {
     auto s = optionalText(key);
-    if (!s) return s;
-    for (const auto& a : allowed) {
-        if (a == *s) return s;
-    }
-    fail(std::string("\"") + key + "\" has the unknown value \"" + *s + "\"");
+    if (s) requireAllowed(*this, key, *s, allowed);
+    return s;
 }
 
 // Reuses the optional form with the same range, so a missing key and a null both fail as "must be
@@ -80,8 +94,8 @@
 // is_number_integer.
 std::optional<std::int64_t> SeedFields::optionalInteger(const char* key, std::int64_t min,
                                                         std::int64_t max) const {
-    auto it = record_.find(key);
-    if (it == record_.end() || it->is_null()) return std::nullopt;
+    const auto* it = findPresent(record_, key);
+    if (!it) return std::nullopt;
     if (!it->is_number_integer()) fail(std::string("\"") + key + "\" must be an integer");
     // Unsigned values above INT64_MAX are rejected first, because get<int64_t> would otherwise
     // wrap them. For example, 2^63 would read as INT64_MIN and could then slip through a wide
